The Morse fuzz target accepts any key-down time that is a dit or a dah at some speed the converter supports. A text keyed at the wrong speed therefore goes unnoticed. Key-down times should be accepted only if they fit the set speed or the speed tags in the text, in the order in which these come. With Farnsworth spacing on, speeds up to the character speed should also be held to the character speed's dit and dah.

The target fills the `keyDowns` set with the dit and dah of every speed from `TMorse::kMinSpeed` to `TMorse::kMaxSpeed`, and each positive element only has to be in that set. This proves that a duration exists somewhere in the timing table, but not that it belongs to this text. The set speed and the speed tags have no influence on the check, although choosing between records is a main task of the converter. If the converter picked the wrong record, the target would stay silent.

Take a first byte of 20, Farnsworth off and the text `E`. I assume the usual rule of 1200 ms divided by the speed, which the converter probably follows, so a dit lasts 60 ms at 20 wpm and 40 ms at 30 wpm. If the converter keyed 40 ms here, the present check would pass, because 40 is the dit of another speed. Under the new check, 40 is neither 60 nor 180 and there is no tag to move on to, so the property breaks.

The information I need is already at hand. The loop over `prepared` establishes that any byte above 127 is a speed-tag byte, and `kSpeedTagByteBase` turns such a byte back into its speed. I collect those speeds in order there, instead of parsing tags out of the raw text, which would duplicate the preparation's rules for brackets and clamping. A smaller set holding just the set speed and the tag speeds would be simpler, but it would lose the order. For `E<30>E` at 20 wpm the right key-down times are 60 and then 40. A set would also accept 40 and then 60, as the present code does. An ordered walk moves to the 30 wpm record for the 40 and then finds no record for the 60.

The walk starts with the record of `morse.Speed()`, which is the clamped value, not the raw byte. It moves to the next tag only when a key-down time does not fit the current record. It must be able to pass over several tags at once, because a tag may be followed directly by another one and so have nothing keyed under it. For the same reason the check cannot demand that a tag shows up in the elements. If both letters of `E<30>E` were keyed at 20 wpm, the walk would still accept them. I prefer that limit to a second Morse encoder in the target, which would be needed to tell which letter each element belongs to.

The walk trusts whatever `TimingFor` returns, so a wrong Farnsworth record would be wrong on both sides and cancel out. The header says that elements are keyed at the character speed when the speed is at or below it, and that only the character and word spaces are stretched. I therefore compare the dit and dah of each such speed with those of `morse.CharacterSpeed()`. At a character speed of 20, the record for 10 wpm must have the same dit as the record for 20 wpm. This runs before the conversion, so it also covers texts with nothing to key.

The existing checks on the lead-in, the tail, zero durations and the alternation of key down and key up stay as they are. The `<set>` header is no longer needed, while `<vector>` is, and the comments have to describe the stricter rule.

@@ -1,7 +1,7 @@
 // The message keyer's text preparation and Morse converter: any message text gives either nothing
-// to key or a well-formed element list.
+// to key or a well-formed element list, keyed at the set speed and at those of its speed tags.
 
-#include <set>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "keyer/morse_converter.h"
@@ -19,10 +19,12 @@
   const std::string prepared = PrepareMorseText(text);
   FUZZ_CHECK(prepared.empty() || prepared.back() != ' ');
   FUZZ_CHECK(prepared.find_first_of("<>[]\t\n\r") == std::string::npos);
+  std::vector<int> tagSpeeds;  // in the order of the text
   for (char c : prepared) {
     const auto u = static_cast<unsigned char>(c);
     FUZZ_CHECK(u == ' ' || !(u >= '\t' && u <= '\r'));
     FUZZ_CHECK(u < 128 || (u >= kMinSpeedTagByte && u <= kMaxSpeedTagByte));
+    if (u >= kMinSpeedTagByte) tagSpeeds.push_back(u - kSpeedTagByteBase);
   }
 
   TMorse morse;
@@ -32,6 +34,15 @@
   FUZZ_CHECK(morse.Speed() >= TMorse::kMinSpeed && morse.Speed() <= TMorse::kMaxSpeed);
   FUZZ_CHECK(morse.CharacterSpeed() >= TMorse::kMinCharacterSpeed &&
              morse.CharacterSpeed() <= TMorse::kMaxSpeed);
+  if (farnsworth) {
+    // At or below the character speed only the spaces are stretched: dit and dah stay those of
+    // the character speed.
+    const MorseTiming& character = morse.TimingFor(morse.CharacterSpeed());
+    for (int wpm = TMorse::kMinSpeed; wpm <= morse.CharacterSpeed(); ++wpm) {
+      FUZZ_CHECK(morse.TimingFor(wpm).dit == character.dit);
+      FUZZ_CHECK(morse.TimingFor(wpm).dah == character.dah);
+    }
+  }
   morse.SetText(text);
   ElementList elements = {1, 2, 3};
   if (!morse.Convert(elements)) {
@@ -39,19 +50,22 @@
     return 0;
   }
 
-  // Key down only for a dit or a dah of some speed; at least 50 ms key up before and after (a
-  // pause right before the end is joined to the tail); key down and key up strictly alternating.
-  std::set<std::int32_t> keyDowns;
-  for (int wpm = TMorse::kMinSpeed; wpm <= TMorse::kMaxSpeed; ++wpm) {
-    keyDowns.insert(morse.TimingFor(wpm).dit);
-    keyDowns.insert(morse.TimingFor(wpm).dah);
-  }
+  // Key down only for a dit or a dah of the set speed and then of the speed tags, in their order (a
+  // tag may have nothing keyed under it, so several can be passed at once); at least 50 ms key up
+  // before and after (a pause right before the end is joined to the tail); key down and key up
+  // strictly alternating.
+  const MorseTiming* timing = &morse.TimingFor(morse.Speed());
+  std::size_t nextTag = 0;
   FUZZ_CHECK(elements.size() >= 3);
   FUZZ_CHECK(elements.front() <= -TMorse::kLeadInMs && elements.back() <= -TMorse::kLeadInMs);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     FUZZ_CHECK(elements[i] != 0);
     FUZZ_CHECK((elements[i] > 0) == (i % 2 == 1));
-    if (elements[i] > 0) FUZZ_CHECK(keyDowns.count(elements[i]) == 1);
+    if (elements[i] < 0) continue;
+    while (elements[i] != timing->dit && elements[i] != timing->dah) {
+      FUZZ_CHECK(nextTag < tagSpeeds.size());
+      timing = &morse.TimingFor(tagSpeeds[nextTag++]);
+    }
   }
   return 0;
 }
